A site made by the new-site wizard still carries the FTP, WebDAV, remote path and live address details stored in its category template; only the protocol and passive mode are reset. New sites should start with default publishing details, so users never find another site's values there.

When the design import succeeds, CreateNewSite copies the settings of the freshly extracted site, sets the description, sets updateprotocol to UpdateProtocol::None and ftppassive to true, and passes the result to SetSiteSettings. Everything else in that copy comes from the template. The protocol is therefore off, but values such as ftphostname, ftpport, remotepath and webdavfolder survive if the template has them. They probably reappear as soon as the user picks a protocol in the publishing settings, where they look like something the user entered.

I want all publishing fields to return to the values of a default-constructed SiteSettings. That type already defines the defaults, including FTP port 21, WebDAV port 80, passive mode on and no protocol, so taking them from there avoids repeating literals. The two existing assignments fit into the same reset with the same outcome. The list of fields is long enough to deserve a small helper in the anonymous namespace, which keeps CreateNewSite readable.

The shorter alternative is to start from a blank SiteSettings and copy back the few fields worth keeping. I decide against it because it would silently discard any field I forget, and basepath in particular describes the site itself and not its publishing. Naming the fields to reset leaves basepath, outputfolder and outputextension as the template gives them. The drawback is that a publishing field introduced later has to be included in the helper too.

Take a template with updateprotocol Ftp, ftpport 2121 and ftpfolder "/club". At present the new site gets protocol None and passive mode on, but keeps port 2121 and "/club". With the reset it gets protocol None, passive mode on, port 21 and an empty folder. A template that holds only defaults in these fields gives the same site as before. A test should build a site from a template with non-default FTP, WebDAV, remotepath and liveurl values, then check that each equals its default while the description passed in and the template's outputextension are retained.

@@ -28,6 +28,28 @@
     const std::string folder = manager.GetSitePath(siteName);
     Kestrix::ErrStream() << "The unfinished site folder " << folder << " could not be removed";
     Kestrix::MsgBoxWarning(nullptr, "Lang_BoxSiteFolderNotRemoved", folder);
+}
+
+// Gives the publishing details their defaults: those of a template are not the new site's own.
+void ResetPublishingSettings(SiteSettings& settings) {
+    const SiteSettings defaults;
+    settings.liveurl = defaults.liveurl;
+    settings.updateprotocol = defaults.updateprotocol;
+    settings.ftphostname = defaults.ftphostname;
+    settings.ftpfolder = defaults.ftpfolder;
+    settings.ftppassive = defaults.ftppassive;
+    settings.ftpport = defaults.ftpport;
+    settings.ftplogin = defaults.ftplogin;
+    settings.ftppassword = defaults.ftppassword;
+    settings.ftppasswordstore = defaults.ftppasswordstore;
+    settings.remotepath = defaults.remotepath;
+    settings.webdavhostname = defaults.webdavhostname;
+    settings.webdavfolder = defaults.webdavfolder;
+    settings.webdavsecure = defaults.webdavsecure;
+    settings.webdavport = defaults.webdavport;
+    settings.webdavlogin = defaults.webdavlogin;
+    settings.webdavpassword = defaults.webdavpassword;
+    settings.webdavpasswordstore = defaults.webdavpasswordstore;
 }
 
 // Holds the interface thread's readers of the open site back while a worker changes or reads it.
@@ -70,8 +92,7 @@
                     form, importer, [&importer] { importer.Import(); }, false)) {
                 SiteSettings settings = site->GetSettings();
                 settings.description = description;
-                settings.updateprotocol = UpdateProtocol::None;
-                settings.ftppassive = true;
+                ResetPublishingSettings(settings);
                 if (transaction.SetSiteSettings(settings) != SiteResult::Ok) {
                     Kestrix::ErrStream() << "The settings of the new site " << siteName << " cannot be set";
                 } else {
